A class derived from CWnd cannot follow what happens to its window through its message map. SetWindowText, GetWindowText and EnableWindow act on the widget without sending anything, DestroyWindow removes the window without notice, and a WM_GETTEXT sent to a window returns 0 and copies nothing. Setting and reading text should go through WM_SETTEXT and WM_GETTEXT, a change of the enabled state should send WM_ENABLE, and DestroyWindow should send WM_DESTROY once to the window and to each window inside it while they still exist. Windows without such handlers must keep their present texts and return values.

The message map is meant to be the place where a derived class learns about its window, yet four common operations bypass it. SetWindowText hands the text straight to nivora::SetWidgetText, GetWindowText reads the widget through nivora::WidgetText, EnableWindow changes a flag or the widget, and DestroyWindow hides, detaches and deletes. WinDefs.h already declares WM_GETTEXT, WM_ENABLE and WM_DESTROY, so a class can write an ON_MESSAGE entry for each of them, but none of these functions ever causes such an entry to run.

Text is the most uneven case. DefWindowProc does handle WM_SETTEXT, but by calling SetWindowText, so the dependency runs the wrong way: a message leads to the function, while the function never leads to the message. A control that handles WM_SETTEXT sees only the texts that somebody sends explicitly and misses every plain SetWindowText call. The header describes SetIcon as sending WM_SETICON, and I want text to follow that same model.

I therefore turn the direction around. SetWindowText sends WM_SETTEXT when a widget exists, and the WM_SETTEXT case applies the text to the widget itself. It must not call SetWindowText any more, because the two would then call each other without end. The case keeps returning TRUE, and a call without a window still does nothing, because the Widget() check now stands in front of the send.

Reading needs a default answer first. Today WM_GETTEXT falls through to the 0 that unlisted messages get, and the buffer stays as it was. I add a case that copies the widget's UTF-8 text, at most one byte less than the size in wParam, writes the terminator and returns the number of bytes copied. A null buffer or a size of 0 gives 0, and a missing widget gives the empty string.

The buffer overload of GetWindowText can then simply send WM_GETTEXT with maxCount and the caller's buffer. For a widget holding "Hello" and maxCount 4, the present lines copy "Hel", add the terminator and return 3, and the default answer gives exactly the same. The answer may also come from a handler, so I clamp the returned count to the range from 0 to maxCount - 1 and write the terminator at that position. That keeps the contract in the header, whatever number the handler returns.

The CString overload has no size to offer. WinDefs.h declares no message that asks for the length, and a constant known only to this file would be of no use to the classes that should handle it. I let the reader start with 256 bytes and double the buffer whenever the answer fills it. A text of 300 bytes first gives 255, which may be cut, so a second message offers 512 bytes and returns all 300. A text of 5 bytes takes one message.

That loop needs an end even when a handler claims a full buffer every time, so it stops at a buffer of 1 << 30 bytes. I take the returned count as the length instead of searching for the terminator. A text with a zero byte inside therefore comes back as long as it does now. GetWindowTextLength already measures what the CString overload returns, so it follows a handler's answer without any change to its code, and only its comment needs a word.

GetWindowText is const and SendMessage is not, so both overloads need a const_cast. I accept it here, because changing the signature would affect the header and every caller. It does mean that reading a text can now run a handler. Such a handler should call Default() for the widget's own text, since calling GetWindowText from inside it would send the same message again. The same applies to a WM_SETTEXT handler that calls SetWindowText.

EnableWindow computes wasDisabled, applies the request and returns. I compare IsWindowEnabled before and after the request and send WM_ENABLE only when the two differ, with the new state in wParam. EnableWindow(FALSE) on an enabled button sends nothing today; it will send WM_ENABLE with 0 and still return 0. A second EnableWindow(FALSE) returns nonzero as now and sends nothing, because nothing changed.

Comparing the state that IsWindowEnabled reports is better than comparing the argument with wasDisabled. A child widget whose parent is disabled stays disabled even when it is asked to be enabled, and a message saying otherwise would be false. For a top-level window the comparison follows the recorded flag. The owner of a modal dialog is enabled again through EnableWindow, so it will probably be told about that as well, which is useful to a main window.

DestroyWindow needs the most care. WM_DESTROY is valuable only while the handler can still use its window, so I send it after hide() and before AttachWidget(nullptr). The controls inside are deleted together with the parent widget and never pass through DestroyWindow themselves, so the message has to reach them explicitly. I collect the widget and everything under it from findChildren, and send to the object that nivora::WndOf finds for each. Qt's internal widgets, which have no CWnd, drop out there.

A handler for WM_DESTROY may itself call DestroyWindow, and without protection that would send the message again and recurse. I mark every collected widget with a dynamic property before the first message goes out, and DestroyWindow returns FALSE for a marked widget. The mark belongs on the widget, not in a member of CWnd, because it describes the window and the header stays as it is. A control whose parent is awaiting deferred deletion will therefore also answer FALSE.

Handlers can delete widgets as well, so the collected list holds QPointers, and a control that has disappeared in the meantime is skipped. DestroyWindow holds its own widget the same way and returns TRUE if it is already gone after the messages. Otherwise it goes on exactly as before: it detaches, then uses deleteLater when m_dispatchDepth is above 0 and delete when it is not. A widget that Qt deletes without DestroyWindow sends no WM_DESTROY, because by then there is no window left to act on.

Tests should pin down that SetWindowText reaches a WM_SETTEXT entry and that Default() there sets the widget, and that both GetWindowText overloads return a WM_GETTEXT handler's answer. They should also cover texts of 255 and 300 bytes, because these cross the first buffer. For WM_ENABLE, one message per real change and none for a repeated request is the point to check. For WM_DESTROY, a dialog with a subclassed control should show one message each, with the control's text still readable, and a nested DestroyWindow returning FALSE.

@@ -5,8 +5,14 @@
 #include "platform/framework/WinApp.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nivora {
 
@@ -28,6 +34,81 @@
 }
 
 } // namespace nivora
+
+namespace {
+
+// Set on a widget, and on each widget below it, once DestroyWindow has begun to send WM_DESTROY.
+constexpr const char* kPropDestroying = "nvDestroying";
+
+// The buffer AskText offers first, and the size at which it stops asking for more.
+constexpr std::size_t kFirstTextBuffer = 256;
+constexpr std::size_t kLargestTextBuffer = std::size_t{ 1 } << 30;
+
+bool IsBeingDestroyed(const QWidget* widget)
+{
+    return widget->property(kPropDestroying).toBool();
+}
+
+// Sends WM_DESTROY to the window of `widget` and then to the windows inside it, parents before
+// their children. All of them are marked before the first message goes out, so a handler that
+// calls DestroyWindow starts no second round. A handler may also delete widgets; those are
+// skipped.
+void SendDestroy(QWidget* widget)
+{
+    std::vector<QPointer<QWidget>> windows;
+    windows.push_back(widget);
+    const auto children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!IsBeingDestroyed(child))
+            windows.push_back(child);
+    }
+    for (const auto& window : windows)
+        window->setProperty(kPropDestroying, true);
+    for (const auto& window : windows) {
+        // Qt's own inner widgets have no CWnd.
+        if (CWnd* wnd = nivora::WndOf(window.data()))
+            wnd->SendMessage(WM_DESTROY);
+    }
+}
+
+// WM_GETTEXT's default processing: copies at most size - 1 bytes of the widget's text and a
+// terminating 0, and returns the number of bytes copied, without the 0.
+LRESULT CopyWidgetText(const QWidget* widget, LPSTR buffer, WPARAM size)
+{
+    if (!buffer || size == 0)
+        return 0;
+    const std::string text = widget ? nivora::FromQt(nivora::WidgetText(widget)) : std::string();
+    const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = '\0';
+    return static_cast<LRESULT>(count);
+}
+
+// The byte count a WM_GETTEXT answer stands for. A handler may return any number, so it is kept
+// within what a buffer of `size` bytes holds beside the terminator.
+std::size_t AnsweredBytes(LRESULT answer, std::size_t size)
+{
+    return static_cast<std::size_t>(std::clamp<LRESULT>(answer, 0, static_cast<LRESULT>(size) - 1));
+}
+
+// The whole text of `wnd` as WM_GETTEXT gives it. An answer that fills the buffer may be cut, so
+// the question is put again with twice the room.
+std::string AskText(CWnd& wnd)
+{
+    std::string buffer(kFirstTextBuffer, '\0');
+    for (;;) {
+        const LRESULT answer =
+            wnd.SendMessage(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        const std::size_t count = AnsweredBytes(answer, buffer.size());
+        if (count + 1 < buffer.size() || buffer.size() >= kLargestTextBuffer) {
+            buffer.resize(count);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -142,7 +223,8 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Any message not listed returns 0 and does nothing.
+    // Any message not listed returns 0 and does nothing. WM_ENABLE and WM_DESTROY are among
+    // them: they only tell the window what EnableWindow and DestroyWindow do.
     switch (message) {
     case WM_SYSCOMMAND:
         return nivora::DefaultSysCommand(*this, wParam, lParam);
@@ -151,8 +233,13 @@
         DestroyWindow();
         return 0;
     case WM_SETTEXT:
-        SetWindowText(reinterpret_cast<LPCSTR>(lParam));
+        // The widget is set here and not through SetWindowText, which sends this very message.
+        if (QWidget* widget = Widget())
+            nivora::SetWidgetText(widget, nivora::ToQt(reinterpret_cast<LPCSTR>(lParam)));
         return TRUE;
+    case WM_GETTEXT:
+        // wParam is the size of the buffer in bytes, lParam the buffer.
+        return CopyWidgetText(Widget(), reinterpret_cast<LPSTR>(lParam), wParam);
     case WM_SETICON:
         return reinterpret_cast<LRESULT>(ApplyIcon(reinterpret_cast<HICON>(lParam), wParam == ICON_BIG));
     case WM_QUERYDRAGICON:
@@ -178,15 +265,20 @@
 void CWnd::OnEndSession(BOOL) { Default(); }
 void CWnd::OnClose() { Default(); }
 
+// Goes through WM_SETTEXT, so the message map sees each new text; DefWindowProc puts it on the
+// widget. A WM_SETTEXT handler passes the text on with Default(), not with this function.
 void CWnd::SetWindowText(LPCSTR text)
 {
-    if (QWidget* widget = Widget())
-        nivora::SetWidgetText(widget, nivora::ToQt(text));
-}
-
+    if (Widget())
+        SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Both forms of GetWindowText ask with WM_GETTEXT, so a handler can answer in the widget's place.
+// Sending is not const, but the dispatch leaves the object as it found it unless a handler
+// changes it.
 void CWnd::GetWindowText(CString& text) const
 {
-    text = Widget() ? CString(nivora::FromQt(nivora::WidgetText(Widget()))) : CString();
+    text = Widget() ? CString(AskText(const_cast<CWnd&>(*this))) : CString();
 }
 
 // Counts UTF-8 bytes. For example, "Hello" with maxCount 4 copies "Hel", adds the terminator and
@@ -195,15 +287,19 @@
 {
     if (!buffer || maxCount <= 0)
         return 0;
-    CString text;
-    GetWindowText(text);
-    const int count = std::min(text.GetLength(), maxCount - 1);
-    std::copy_n(static_cast<LPCSTR>(text), count, buffer);
+    // The empty string is the answer when there is no window or a handler writes nothing.
+    buffer[0] = '\0';
+    if (!Widget())
+        return 0;
+    const LRESULT answer = const_cast<CWnd*>(this)->SendMessage(
+        WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(buffer));
+    const std::size_t count = AnsweredBytes(answer, static_cast<std::size_t>(maxCount));
     buffer[count] = '\0';
-    return count;
-}
-
-// The length in UTF-8 bytes, not in characters.
+    return static_cast<int>(count);
+}
+
+// The length in UTF-8 bytes, not in characters. It measures what GetWindowText gives, so the
+// answer of a WM_GETTEXT handler counts here too.
 int CWnd::GetWindowTextLength() const
 {
     CString text;
@@ -213,17 +309,23 @@
 
 // For a top-level window only a flag is recorded, which IsWindowEnabled reads back; child widgets
 // are really disabled. The return value is whether the window was disabled before.
+// WM_ENABLE follows when the state has changed, with the new state in wParam.
 BOOL CWnd::EnableWindow(BOOL enable)
 {
     QWidget* widget = Widget();
     if (!widget)
         return FALSE;
-    const BOOL wasDisabled = !IsWindowEnabled();
+    const BOOL wasEnabled = IsWindowEnabled();
     if (widget->isWindow())
         m_topLevelDisabled = !enable;
     else
         widget->setEnabled(enable != FALSE);
-    return wasDisabled;
+    // The state is read back instead of taken from `enable`: a child of a disabled widget stays
+    // disabled whatever it is asked.
+    const BOOL isEnabled = IsWindowEnabled();
+    if (isEnabled != wasEnabled)
+        SendMessage(WM_ENABLE, static_cast<WPARAM>(isEnabled));
+    return !wasEnabled;
 }
 
 BOOL CWnd::IsWindowEnabled() const
@@ -263,21 +365,27 @@
     return Widget() && Widget()->isWindow() && Widget()->isMinimized();
 }
 
-// The widget is detached before it goes, so the destroyed handler is already disconnected, and
-// later lookups find no CWnd.
+// WM_DESTROY goes to the window and to the windows inside it first, while they are all still
+// bound, so a handler can read its controls and stop its timers. Then the widget is detached
+// before it goes, so the destroyed handler is already disconnected, and later lookups find no
+// CWnd. Fails when there is no window or its destruction has already begun.
 BOOL CWnd::DestroyWindow()
 {
-    QWidget* widget = Widget();
-    if (!widget)
+    const QPointer<QWidget> widget = Widget();
+    if (!widget || IsBeingDestroyed(widget.data()))
         return FALSE;
     widget->hide();
+    SendDestroy(widget.data());
+    // A handler may have deleted the widget, for instance along with its parent.
+    if (!widget)
+        return TRUE;
     AttachWidget(nullptr);
     // A window destroyed from inside one of its own handlers goes once the
     // handler has returned.
     if (m_dispatchDepth > 0)
         widget->deleteLater();
     else
-        delete widget;
+        delete widget.data();
     return TRUE;
 }
 
